The tests for the fatal-exit log leave several edge cases unchecked. A fatal error at source line 0 should still be logged, and one with a valid line but no source file should log nothing, yet the tests try neither. They also don't cover a log that cannot be opened because a folder already has the name ERROR.LOG, where the process must still exit with code 1. The last second of December is missing too, and so is the shape of the date and time that a real fatal exit writes. Please cover these cases, since this log is the main trace of a crash.

`CGameApp::FatalError` is documented to append its line only with a source file and a line >= 0, then to end the process with exit code 1. That rule has two independent halves and a boundary at zero. The death test calls it with `("NetDoc", 552)`, `(nullptr, -1)` and `("NetDoc", -1)`. The null source therefore only appears together with a bad line, and the smallest valid line never appears.

That leaves two plausible slips unnoticed. If the condition were `line > 0`, all three present calls would behave the same, because 552 passes and -1 fails either way. If the null check were lost, `(nullptr, -1)` would still log nothing, because the line alone rejects it. I add `("NetDoc", 0)`, which must append a line ending in `NetDoc(0): Abnormal exit`, and `(nullptr, 552)`, which must append nothing. With these calls, each half of the rule is decided by itself at least once.

The line for 0 lands after the one for 552, so the comparison for the rejected calls needs a new reference. I read the log again after the line-0 exit, assert that it still starts with `added`, and check the remainder separately. The assertion comes before the `substr` because `substr` throws when the file is shorter than `added`. The rejected calls are then compared with this longer text, which is as strict as the comparison with `added` was.

A line written by a real exit carries the current time, so I cannot compare it literally. The present checks compare its total length and everything from index 16 on, which means the 16 characters of the stamp could be anything. I add a small helper, `ZeroStamp`, that turns the digits among the first 16 characters into `0`. `[03/09 14:05:07] NetDoc(552): Abnormal exit` becomes `[00/00 00:00:00] NetDoc(552): Abnormal exit`, while a stamp with dashes or a space-padded day keeps those characters and fails. Digits past the stamp stay, so the line number is still compared exactly. Comparing with the clock instead would make the test depend on when the child runs, so I prefer the shape and leave the existing length and tail checks in place.

For the formatting function, the new-year case gives `[01/01 00:00:00]`, the low end of each field. I add the other end of the year: `tm_mon` 11, `tm_mday` 31 and 23:59:59 must give `[12/31 23:59:59]`. `tm_mon` counts from zero, so this pins the month offset where it crosses into the last month, and it puts a two-digit value in each field.

`AppendErrorLog` is documented to return false when the file can't be opened, and the present test reaches that through a folder that doesn't exist. A different cause is a folder that itself has the name `ERROR.LOG`: the parent exists, but opening the name for appending fails. I build it with `WriteText("taken/ERROR.LOG/kept.txt", "kept")`, because `WriteText` creates the folders it needs. I prefer this to removing write permission, which would have no effect when the tests run as root. The call must return false, and `kept.txt` must still read `kept`, so that nobody clears the obstacle to make room for the log.

The same obstacle matters more for the whole exit path, since a failure to log must not change how the process ends. A separate death test puts a folder at `korvane/ERROR.LOG` under the data folder, expects exit code 1, and checks that `kept.txt` is untouched and that no text turns up in an `ERROR.LOG` in the current folder. It needs its own temporary folders because the first death test needs a log it can write. It also sets the `fast` style itself, so that the forked child uses these folders.

These expectations follow from the documented behaviour, so I expect them to hold without any change to the program. I leave an empty source string out, because the documented rule speaks only of having a source file and does not settle that case.

@@ -25,6 +25,13 @@
   return t;
 }
 
+// The line with the digits of its "[MM/DD hh:mm:ss]" as 0, for lines that
+// carry the time of the test run.
+std::string ZeroStamp(std::string line) {
+  for (size_t i = 0; i < line.size() && i < 16; ++i)
+    if (line[i] >= '0' && line[i] <= '9') line[i] = '0';
+  return line;
+}
 
 }  // namespace
 
@@ -33,6 +40,14 @@
   std::tm newYear{};
   newYear.tm_mday = 1;
   EXPECT_EQ(ErrorLogLine(newYear, "C:\\src\\dd.cpp", 0), "[01/01 00:00:00] C:\\src\\dd.cpp(0): Abnormal exit\n");
+  // The last second of a year: tm_mon counts from 0, the log from 1.
+  std::tm yearEnd{};
+  yearEnd.tm_mon = 11;
+  yearEnd.tm_mday = 31;
+  yearEnd.tm_hour = 23;
+  yearEnd.tm_min = 59;
+  yearEnd.tm_sec = 59;
+  EXPECT_EQ(ErrorLogLine(yearEnd, "NetDoc", 552), "[12/31 23:59:59] NetDoc(552): Abnormal exit\n");
 }
 
 TEST(FatalError, LinesAreAppendedToTheFolder) {
@@ -43,6 +58,10 @@
       "[03/09 14:05:07] NetDoc(552): Abnormal exit\n[03/09 14:05:07] picture(77): Abnormal exit\n";
   EXPECT_EQ(ReadText(folder.Join("ERROR.LOG")), both);
   EXPECT_FALSE(AppendErrorLog(folder.Join("missing/"), NinthOfMarch(), "NetDoc", 1));
+  // A folder has the log's name: it can't be opened, and stays as it is.
+  folder.WriteText("taken/ERROR.LOG/kept.txt", "kept");
+  EXPECT_FALSE(AppendErrorLog(folder.Join("taken/"), NinthOfMarch(), "NetDoc", 1));
+  EXPECT_EQ(ReadText(folder.Join("taken/ERROR.LOG/kept.txt")), "kept");
   // No data folder: nothing goes into the current folder instead.
   ScopedCurrentFolder here(folder.Path());
   EXPECT_FALSE(AppendErrorLog("", NinthOfMarch(), "NetDoc", 1));
@@ -63,9 +82,30 @@
   const std::string added = ReadText(log);
   ASSERT_EQ(added.size(), std::string("[03/09 14:05:07] NetDoc(552): Abnormal exit\n").size());
   EXPECT_EQ(added.substr(16), " NetDoc(552): Abnormal exit\n");
+  EXPECT_EQ(ZeroStamp(added), "[00/00 00:00:00] NetDoc(552): Abnormal exit\n");
+
+  // Line 0 is the first that counts as a line.
+  EXPECT_EXIT(CGameApp::FatalError("NetDoc", 0), ::testing::ExitedWithCode(1), "");
+  const std::string both = ReadText(log);
+  ASSERT_EQ(both.substr(0, added.size()), added);
+  EXPECT_EQ(ZeroStamp(both.substr(added.size())), "[00/00 00:00:00] NetDoc(0): Abnormal exit\n");
 
   EXPECT_EXIT(CGameApp::FatalError(nullptr, -1), ::testing::ExitedWithCode(1), "");
   EXPECT_EXIT(CGameApp::FatalError("NetDoc", -1), ::testing::ExitedWithCode(1), "");
-  EXPECT_EQ(ReadText(log), added);
+  EXPECT_EXIT(CGameApp::FatalError(nullptr, 552), ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(ReadText(log), both);
   EXPECT_TRUE(ReadText(current.Join("ERROR.LOG")).empty());
 }
+
+TEST(FatalErrorDeathTest, ExitsWithCodeOneWhenTheLogCannotBeOpened) {
+  // Forked for the same reason as above.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  TempFolder data, current;
+  ScopedEnv dataHome("XDG_DATA_HOME", data.Path().c_str());
+  ScopedCurrentFolder here(current.Path());
+  // A folder where the log should be.
+  data.WriteText("korvane/ERROR.LOG/kept.txt", "kept");
+  EXPECT_EXIT(CGameApp::FatalError("NetDoc", 552), ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(ReadText(data.Join("korvane/ERROR.LOG/kept.txt")), "kept");
+  EXPECT_TRUE(ReadText(current.Join("ERROR.LOG")).empty());
+}
